The MPFR numbers behind the exact references for plus and prod are managed by hand. The worker code keeps them as thread-local variables next to a "ready" flag and never clears them, and the plus reference sets up and tears down a temporary for each pair it checks. The lifetime of this scratch state is hard to follow, and the per-worker counters live in a separate place. Give the MPFR numbers clear ownership with automatic release, and keep each worker's buffers, reference numbers and counts together. The sampled inputs, the comparisons, the printed text and the exit status must stay as they are.

The two sections of `runExactSampled` compare a kernel against an exact result that MPFR computes. MPFR is a C library, so an `mpfr_t` needs `mpfr_init2` before its first use and `mpfr_clear` after its last. The present code meets that need in two different ways, and both are awkward in C++.

In the worker lambdas, the numbers are `thread_local`. Since `mpfr_t` has no constructor, a `thread_local bool ready` stands beside them and an `if (!ready)` block initialises them when a thread first runs a block. The plus section does this for `sum` with 300 bits. The prod section repeats it for `product` with 24 * 16 bits and `factor` with 24 bits. Neither lambda calls `mpfr_clear` on these numbers, so their significands are still allocated when a worker thread ends.

In `plusReference`, the second addend goes through a local `mpfr_t operand`, which is initialised and cleared inside the function. The function runs once per pair, and `blockSize` is `1 << 16`, so one block makes 65536 init and clear pairs for a number whose precision is always 24 bits. Depending on how MPFR manages memory, that probably means as many allocations. The function is correct, but `sum` arrives from outside while `operand` is made inside, with no reason visible in the code for treating them differently.

The per-worker state is also split by storage. Buffers and MPFR numbers are found through the thread, while `mismatches` and `tallies` are vectors indexed by `worker`. The lambda therefore already depends on each `worker` index belonging to one thread at a time. Once that holds for the counters, it holds for the buffers and the numbers too, and `thread_local` gives no extra protection.

The first step is a small owner, `MpfrNumber`, whose constructor calls `mpfr_init2` and whose destructor calls `mpfr_clear`. I delete its copy operations, because a member-wise copy of an `mpfr_t` would leave two owners of one significand and a double clear. Moves are not needed anywhere, so I do not write them.

Access goes through an explicit `get()` that returns `mpfr_ptr`. An implicit conversion would read a little shorter, but `mpfr.h` may implement calls such as `mpfr_zero_p` and `mpfr_get_exp` as macros that apply `->` to their argument, and a class with only a conversion operator would fail there. With `get()` the argument is a plain pointer, just as the `mpfr_t sum` parameter is today after array decay.

On top of the owner I put one type per reference. `PlusReference` holds `sum` at 300 bits and `operand` at 24 bits, and its `rounded` member carries the rule that `plusReference` has now. `ProdReference` holds `product` and `factor`, and its `rounded` member takes over the multiplication loop from the prod lambda. Each precision then sits beside the arithmetic it makes exact, and both sections obtain the expected value in the same form.

A smaller alternative would keep `thread_local` and only change the type, as in `thread_local MpfrNumber sum(300)`. That would remove the flag and the leak, but the state would still live as long as the thread, which for the calling thread means until it ends, and the counters would stay separate. I prefer a vector of worker structs local to each section, so that the scratch state is gone when the section's block closes.

`PlusWorker` and `ProdWorker` are local structs, as `ProdTally` already is. A constructor sizes the buffers to `blockSize`, and the reference and the count are ordinary members. In the lambda, a structured binding on `workers[worker]` gives the members their familiar names, so the code that fills the arrays and calls the kernel reads as before. The names in the binding follow the declaration order of the members, which matters because `a`, `b` and `out` share a type and a swapped order would still compile.

The worker structs cannot be copied or moved, since they contain an `MpfrNumber`. `std::vector<PlusWorker> workers(threads)` still works, because that constructor only default-constructs its elements in place. Growing the vector would not compile, and nothing here grows it. The numbers are now created and cleared on the calling thread and used on a worker thread in between. That is safe as long as two threads do not use one number at once, which the `worker` index ensures.

For a plus example, take `a` = 00800001 and `b` = 80800000. The exact sum is 2^-149, whose MPFR exponent is -148. The test `<= -126` holds and the sign is positive, so the present code returns +0, pattern 00000000. `PlusReference::rounded` makes the same calls in the same order with the same precisions and also returns 00000000. The difference is that `operand` is reused instead of being initialised and cleared for this pair.

For a prod example, take a run of the two factors 3FC00000, which is 1.5, and 3F800001, which is 1 + 2^-23. The exact product is 1.5 + 1.5 * 2^-23, halfway between 3FC00001 and 3FC00002, and rounding to nearest even gives 3FC00002. The present loop and `ProdReference::rounded` both start from 1, multiply in exactly at 384 bits, and round once in `mpfr_get_flt`.

The cases that deserve care are the ones where reused state could leak into a later result. `mpfr_set_flt` overwrites `sum`, `operand` and `factor` completely on each use, and `mpfr_set_ui` resets `product` to 1 at the start of each run, so no value carries over. The limit of five printed examples per worker in the plus section also remains, because `mismatches` still counts per worker across all its blocks.

The totals now walk the `workers` vectors and read `mismatches` or `tally` from each element, with the same sums and the same maximum. A check should run the tool with a fixed sample count before and after and compare everything but the elapsed seconds. The counts, the percentage and the largest distance should be identical. A leak checker should no longer report the significands that the workers leave behind today. I also want a run with one thread and one with several, since the worker index now selects all of the scratch state.

@@ -36,6 +36,21 @@
 
 constexpr std::size_t blockSize = std::size_t{1} << 16;
 
+// An MPFR number of fixed precision, cleared when it goes out of scope.
+class MpfrNumber {
+public:
+    explicit MpfrNumber(mpfr_prec_t precision) { mpfr_init2(value, precision); }
+    ~MpfrNumber() { mpfr_clear(value); }
+    MpfrNumber(const MpfrNumber&) = delete;
+    MpfrNumber& operator=(const MpfrNumber&) = delete;
+
+    // For the MPFR calls, some of which are macros that need a plain pointer.
+    mpfr_ptr get() { return value; }
+
+private:
+    mpfr_t value;
+};
+
 float randomFinite(Random& random)
 {
     for (;;) {
@@ -80,22 +95,41 @@
     }
 }
 
-float plusReference(float a, float b, mpfr_t sum)
-{
-    mpfr_set_flt(sum, a, MPFR_RNDN);
-    mpfr_t operand;
-    mpfr_init2(operand, 24);
-    mpfr_set_flt(operand, b, MPFR_RNDN);
-    mpfr_add(sum, sum, operand, MPFR_RNDN); // exact at 300 bits
-    mpfr_clear(operand);
-    if (mpfr_zero_p(sum)) {
-        return std::signbit(a) && std::signbit(b) ? -0.0f : 0.0f;
-    }
-    if (mpfr_get_exp(sum) <= -126) { // |sum| < 2^-126: MPFR's significands lie in [1/2, 1)
-        return mpfr_signbit(sum) ? -0.0f : 0.0f;
-    }
-    return mpfr_get_flt(sum, MPFR_RNDN);
-}
+// The exact sum of two singles under the rounding rule of the plus kernel.
+struct PlusReference {
+    MpfrNumber sum{300};
+    MpfrNumber operand{24};
+
+    float rounded(float a, float b)
+    {
+        mpfr_set_flt(sum.get(), a, MPFR_RNDN);
+        mpfr_set_flt(operand.get(), b, MPFR_RNDN);
+        mpfr_add(sum.get(), sum.get(), operand.get(), MPFR_RNDN); // exact at 300 bits
+        if (mpfr_zero_p(sum.get())) {
+            return std::signbit(a) && std::signbit(b) ? -0.0f : 0.0f;
+        }
+        if (mpfr_get_exp(sum.get()) <= -126) { // |sum| < 2^-126: MPFR's significands lie in [1/2, 1)
+            return mpfr_signbit(sum.get()) ? -0.0f : 0.0f;
+        }
+        return mpfr_get_flt(sum.get(), MPFR_RNDN);
+    }
+};
+
+// The exact product of a run of at most 16 singles, rounded once to single.
+struct ProdReference {
+    MpfrNumber product{24 * 16};
+    MpfrNumber factor{24};
+
+    float rounded(const float* factors, std::size_t runLength)
+    {
+        mpfr_set_ui(product.get(), 1, MPFR_RNDN);
+        for (std::size_t i = 0; i < runLength; ++i) {
+            mpfr_set_flt(factor.get(), factors[i], MPFR_RNDN);
+            mpfr_mul(product.get(), product.get(), factor.get(), MPFR_RNDN); // exact
+        }
+        return mpfr_get_flt(product.get(), MPFR_RNDN);
+    }
+};
 
 // Distance in ulps between two finite singles, along the ordered patterns.
 std::int64_t ulpDistance(float a, float b)
@@ -118,23 +152,24 @@
     // plus
     {
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::uint64_t> mismatches(threads);
+        struct PlusWorker {
+            std::vector<float> a, b, out;
+            PlusReference reference;
+            std::uint64_t mismatches = 0;
+
+            PlusWorker() : a(blockSize), b(blockSize), out(blockSize) {}
+        };
+        std::vector<PlusWorker> workers(threads);
         parallelBlocks(blocks, threads, [&](std::size_t block, unsigned worker) {
-            thread_local std::vector<float> a(blockSize), b(blockSize), out(blockSize);
-            thread_local mpfr_t sum;
-            thread_local bool ready = false;
-            if (!ready) {
-                mpfr_init2(sum, 300);
-                ready = true;
-            }
+            auto& [a, b, out, reference, mismatches] = workers[worker];
             Random random{0xADD00000ull + block};
             for (std::size_t k = 0; k < blockSize; ++k) {
                 plusPair(k, random, a[k], b[k]);
             }
             operators::addArrays(out.data(), nullptr, a.data(), nullptr, b.data(), nullptr, blockSize);
             for (std::size_t k = 0; k < blockSize; ++k) {
-                const float want = plusReference(a[k], b[k], sum);
-                if (bitsOf(out[k]) != bitsOf(want) && ++mismatches[worker] <= 5) {
+                const float want = reference.rounded(a[k], b[k]);
+                if (bitsOf(out[k]) != bitsOf(want) && ++mismatches <= 5) {
                     std::lock_guard<std::mutex> lock(printing);
                     std::printf("  plus mismatch: %08X + %08X: got %08X, want %08X\n", bitsOf(a[k]), bitsOf(b[k]),
                                 bitsOf(out[k]), bitsOf(want));
@@ -142,8 +177,8 @@
             }
         });
         std::uint64_t total = 0;
-        for (auto m : mismatches) {
-            total += m;
+        for (const PlusWorker& w : workers) {
+            total += w.mismatches;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("plus   %llu sums, %llu mismatches, %.1f s\n",
@@ -160,16 +195,16 @@
             std::uint64_t products = 0, correct = 0;
             std::int64_t maxUlps = 0;
         };
-        std::vector<ProdTally> tallies(threads);
+        struct ProdWorker {
+            std::vector<float> in, out;
+            ProdReference reference;
+            ProdTally tally;
+
+            ProdWorker() : in(blockSize), out(blockSize) {}
+        };
+        std::vector<ProdWorker> workers(threads);
         parallelBlocks(blocks, threads, [&](std::size_t block, unsigned worker) {
-            thread_local std::vector<float> in(blockSize), out(blockSize);
-            thread_local mpfr_t product, factor;
-            thread_local bool ready = false;
-            if (!ready) {
-                mpfr_init2(product, 24 * 16);
-                mpfr_init2(factor, 24);
-                ready = true;
-            }
+            auto& [in, out, reference, tally] = workers[worker];
             Random random{0x9E0D0000ull + block};
             const std::size_t runLength = 2 + block % 15;
             const std::size_t runs = blockSize / runLength;
@@ -190,14 +225,8 @@
                 }
             }
             prodRealRuns(out.data(), in.data(), runLength, runs);
-            ProdTally& tally = tallies[worker];
             for (std::size_t j = 0; j < runs; ++j) {
-                mpfr_set_ui(product, 1, MPFR_RNDN);
-                for (std::size_t i = 0; i < runLength; ++i) {
-                    mpfr_set_flt(factor, in[j * runLength + i], MPFR_RNDN);
-                    mpfr_mul(product, product, factor, MPFR_RNDN); // exact
-                }
-                const float want = mpfr_get_flt(product, MPFR_RNDN);
+                const float want = reference.rounded(&in[j * runLength], runLength);
                 ++tally.products;
                 if (bitsOf(out[j]) == bitsOf(want)) {
                     ++tally.correct;
@@ -216,10 +245,10 @@
             }
         });
         ProdTally total;
-        for (const auto& t : tallies) {
-            total.products += t.products;
-            total.correct += t.correct;
-            total.maxUlps = std::max(total.maxUlps, t.maxUlps);
+        for (const ProdWorker& w : workers) {
+            total.products += w.tally.products;
+            total.correct += w.tally.correct;
+            total.maxUlps = std::max(total.maxUlps, w.tally.maxUlps);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("prod   %llu products of 2 to 16 factors, %llu correctly rounded (%.6f %%), largest distance %lld "
